The shared case loop in the expression tests compares only the type and value that evaluate() returns. It does not check the yes-or-no answer of test(), which filters, finds and validation rules depend on. The null tests ask test() about just two rows, and the run-time error test ignores the message test() can report. Check test() against the wanted value of each shared case, and check which rows of the table a range of filters keeps, including filters on bare numbers, groups and computed columns. Run-time errors should also name their cause through test().

An expression has two ways out. evaluate() returns a typed Value, and test() reduces that value to a bool for filters, finds and rules. The header describes the reduction precisely: boolean true or a non-zero number gives true, null and errors give false, and a text, date or time gives false with *error set. The loop in expectCases stops after comparing v.type() and v with the wanted value, so none of that second contract is checked for the cases that pass through it.

The few direct checks around test() are narrow. In the null test, "room_tax_amount = 0" is asked about row 1 and row 3, and its negation about row 1 alone. If the negation wrongly dropped row 2, whose tax is 12.50, those lines would still pass. The run-time error loop calls e.test(host, 1) without an error pointer, so a test() that swallowed the message would look just as healthy as one that passed it on.

The cheapest broad gain is inside expectCases itself. Each case already carries the wanted value, and the header's rule turns that value into the wanted bool without further data. I therefore add expectCondition, which derives the answer from c.expected and compares it with what test() returns. Adding a bool column to Case would say the same thing twice and force every table to be rewritten for no extra information.

I derive the answer from the wanted value and not from the evaluated one. If evaluate() were wrong and test() wrong in the same direction, comparing the two with each other would hide the fault. With c.expected as the source, both paths are measured against the same independent figure, and a disagreement between them shows up as one failing check beside one passing check.

The error pointer needs as much care as the bool. A null is an ordinary outcome and should drop a row quietly, while a text used as a condition is a mistake that the caller should hear about. expectCondition therefore treats null, numbers and booleans as values that leave error empty, and expects a message for everything else. The header names the text, date and time case explicitly. That null stays silent follows from evaluate(), which sets *error on a run-time error and does not count a null as one.

Numbers are converted with toDecimal() and checked with isZero(), not with toLong(). This matters for fractions: toLong() would probably turn 0.5 into 0, so the test would expect false where the header promises true for any non-zero number. The Decimal route also copes with a value one past the largest 64-bit integer, which fits a Decimal but not a qint64.

A single row cannot show what a filter does, because a filter is judged by the set it keeps. expectRows runs one parsed filter over rows 1 to host.rowCount(), collects the rows that answer true and compares the whole list. A failure then prints both lists, which says more than a single false on one row. It parses once and reuses the expression, as a real filter would, so anything left over from an earlier row would also have a chance to show.

Take "room_tax_amount = 0" as the first example. Today's checks require false on row 1 and true on row 3, and leave rows 2 and 4 unasked. Under the new lines the kept list must be exactly {3}, and the negation must keep exactly {2, 4}. Row 1, with its null tax, is absent from both lists, which is what the comment there already explains. The three existing checks are contained in these two lists, so nothing is loosened.

Take "room_tax_amount / 100" as the second example. On row 2 it gives 0.125, which is not zero, so the row stays. On row 1 it is null, and on row 3 it is zero, so both go. The wanted list is {2, 4}. A test() that cut the number to an integer first would keep neither row, and evaluate() would still return the right decimal, so a value comparison alone could not catch it.

The filter cases are grouped by what they stress. The first group covers comparisons, dates on the boundary of today() and three-valued logic. For instance, "confirmed = 'Yes' and balance_due > 0" keeps no row, because row 2 owes nothing and row 4 has a null balance. Its counterpart with isNull() and "or" keeps row 4, because a true side decides the result even when the other side is null.

The second group uses bare numbers as conditions. pos() is a natural one, since it gives 0 when nothing is found, and "getrow() - 2" is zero on row 2 only. The third group depends on data beyond the row itself: a computed column, a group sum, an average and a minimum over all rows. These are the filters where evaluating for the wrong row would go unnoticed if only row 1 were asked.

Texts and dates get a test of their own through expectCases. 'true' and '1' look like conditions but are texts, so they must be refused with an error, and the same goes for confirmed, although it holds Yes. The rate type is the interesting column: on row 1 it is a text and must report an error, while on row 3 it is null and must be dropped in silence. Both cases read the same column, so the answer has to follow the value found in the row.

In the run-time error loop I give test() its own string, testError, and do not reuse error. evaluate() has already filled error by then, so sharing it would let a silent test() pass on the old text. The check looks for the same errorPart, without regard to case, so the wording stays free to change. The header does not spell out that test() forwards the messages of evaluation, but the parameter has the same name and role in both functions, so I take this as the intended meaning.

The remaining work is small. The file needs <vector> for the row lists, and the opening comment should mention the check through test() and the lists of kept rows. Because expectRows loops up to host.rowCount(), a later row in the table would make the lists need revision, which is the same dependence on fixed cells that the opening comment already warns about. No runtime code has to change, since these checks only state what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks parsing and evaluating of expressions against a small fixed table, with the clock held at
  * 10:00 on 14 December 2026. Most tests list texts with a row and a wanted value and pass them to
- * one loop, which parses, evaluates and compares both type and value. The others cover what that
+ * one loop, which parses, evaluates and compares both type and value, and then checks the yes or
+ * no that test() makes of it. Filters list the rows they keep instead. The others cover what that
  * loop would reject, such as malformed texts and run-time errors, or look at literals, column
  * names and copies. Each test has its own host, so setting its edit text or adding a computed
  * column does not reach another test. The wanted values are worked out from the table's rows and
@@ -12,6 +13,7 @@
 #include "tests/runtime_dw_expr/table_host.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using rt::Decimal;
 using rt::Expression;
@@ -94,7 +96,23 @@
         Value expected;
     };
 
-    // Each text gives the expected value, of the expected type.
+    // What test() answers for a text whose value is `value`: true for boolean true and for a
+    // number other than zero. A null is false without an error, while a text, date or time is no
+    // condition at all and must be reported.
+    void expectCondition(const QString& text, long row, const Value& value) {
+        const bool isBoolean = value.type() == Value::Type::Boolean;
+        const bool isCondition = value.isNull() || value.isNumber() || isBoolean;
+        bool wanted = false;
+        if (isBoolean)
+            wanted = value.toBool();
+        else if (value.isNumber())
+            wanted = !value.toDecimal().isZero(); // not toLong(), as 0.5 counts as true
+        QString error;
+        EXPECT_EQ(Expression::parse(text).test(host, row, &error), wanted);
+        EXPECT_EQ(error.isEmpty(), isCondition) << error.toStdString();
+    }
+
+    // Each text gives the expected value, of the expected type, and test() answers to match.
     template <std::size_t N> void expectCases(const Case (&cases)[N]) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.text) + " row " + std::to_string(c.row));
@@ -103,7 +121,24 @@
             // reported however == treats the two.
             EXPECT_EQ(v.type(), c.expected.type());
             EXPECT_EQ(v, c.expected);
+            expectCondition(QString::fromUtf8(c.text), c.row, c.expected);
         }
+    }
+
+    // As a filter over the whole table, `text` keeps exactly the wanted rows, listed in ascending
+    // order. Rows that are dropped because of a null must not set an error.
+    void expectRows(const char* text, const std::vector<long>& wanted) {
+        SCOPED_TRACE(text);
+        const Expression filter = Expression::parse(QString::fromUtf8(text));
+        ASSERT_TRUE(filter.isValid()) << filter.error().toStdString();
+        std::vector<long> kept;
+        for (long row = 1; row <= host.rowCount(); ++row) {
+            QString error;
+            if (filter.test(host, row, &error))
+                kept.push_back(row);
+            EXPECT_TRUE(error.isEmpty()) << "row " << row << ": " << error.toStdString();
+        }
+        EXPECT_EQ(kept, wanted);
     }
 
     TableHost host = reservations();
@@ -224,9 +259,9 @@
     expectCases(cases);
     // test() answers a plain bool and turns null into false. With a null tax, both the comparison
     // and its negation therefore fail, so a row can match neither of two opposite filters.
-    EXPECT_FALSE(Expression::parse("room_tax_amount = 0").test(host, 1));
-    EXPECT_FALSE(Expression::parse("not (room_tax_amount = 0)").test(host, 1));
-    EXPECT_TRUE(Expression::parse("room_tax_amount = 0").test(host, 3));
+    // Row 1 is that row: it is missing from both lists.
+    expectRows("room_tax_amount = 0", {3});
+    expectRows("not (room_tax_amount = 0)", {2, 4});
 }
 
 TEST_F(ExpressionTest, Functions) {
@@ -347,6 +382,55 @@
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
+TEST_F(ExpressionTest, FiltersKeepTheRowsThatAnswerTrue) {
+    expectRows("true", {1, 2, 3, 4});
+    expectRows("false", {});
+    expectRows("guest_name = 'Smith'", {2});
+    // Row 1 departs and row 2 arrives on the fixed today, so both sit on the boundary.
+    expectRows("departure_date <= today()", {1, 3});
+    expectRows("arrival_date >= today()", {2, 4});
+    // The balance is null in row 4, which only isNull() can bring back. Row 2 owes nothing.
+    expectRows("balance_due <> 0", {1, 3});
+    expectRows("not balance_due > 0", {2, 3});
+    expectRows("isNull(balance_due) or balance_due > 0", {1, 4});
+    expectRows("confirmed = 'Yes' and balance_due > 0", {});
+}
+
+TEST_F(ExpressionTest, NumbersActAsConditions) {
+    // Any number but zero keeps the row, whether negative or a fraction: the tax of 12.50 in row 2
+    // becomes 0.125 and still counts.
+    expectRows("units_on_hand", {1, 2, 3, 4});
+    expectRows("balance_due", {1, 3});
+    expectRows("room_tax_amount / 100", {2, 4});
+    expectRows("pos(guest_name, 'Smith')", {1, 2});
+    expectRows("getrow() - 2", {1, 3, 4});
+}
+
+TEST_F(ExpressionTest, FiltersReadGroupsAndComputedColumns) {
+    // The stays last 4, 6, 4 and 3 days. The groups hold 7 units against a minimum of 10 and 13
+    // against 5. The average balance is a little over 43.
+    expectRows("number_of_days > 4", {2});
+    expectRows("units_on_hand < minimum_units", {1, 2, 4});
+    expectRows("sum(units_on_hand for group 1) < minimum_units", {1, 2});
+    expectRows("balance_due > avg(balance_due for all)", {1});
+    expectRows("arrival_date = min(arrival_date for all)", {3});
+    expectRows("getrow() = currentrow()", {1});
+}
+
+TEST_F(ExpressionTest, TextsAndDatesAreNoConditions) {
+    // The values are fine, but test() must refuse them with an error, even where the text looks
+    // like a condition. The rate type is null in row 3, which is dropped without an error.
+    const Case cases[] = {
+        {"'true'", 1, "true"},
+        {"'1'", 1, "1"},
+        {"confirmed", 2, "Yes"},
+        {"arrival_date", 1, QDate(2026, 12, 10)},
+        {"room_rate_tb_rate_type", 1, "Single"},
+        {"room_rate_tb_rate_type", 3, Value()},
+    };
+    expectCases(cases);
+}
+
 TEST_F(ExpressionTest, ValidationRuleReadsTheEditText) {
     // Parsed once and tested against changing edit text, so each test must read the host afresh.
     // The limit is 2001 / 1 / 1 = 2001: "Yes" counts as 0 and fails, 2001 itself passes and
@@ -452,7 +536,11 @@
         // can change as long as it still names the cause.
         EXPECT_TRUE(error.contains(QLatin1String(c.errorPart), Qt::CaseInsensitive))
             << error.toStdString();
-        EXPECT_FALSE(e.test(host, 1));
+        // A string of its own, so that the message left by evaluate() cannot stand in for it.
+        QString testError;
+        EXPECT_FALSE(e.test(host, 1, &testError));
+        EXPECT_TRUE(testError.contains(QLatin1String(c.errorPart), Qt::CaseInsensitive))
+            << testError.toStdString();
     }
 }
 
